The desktop test for marker names says the saved project holds the name the field showed, but it never reads the field. A marker editor that showed characters the project file cannot hold, and dropped them only when storing, would still pass. The test should check the name in the open editor as well as in the saved project. It also covers a single name. Please add a name the file can hold completely, which must stay unchanged, and a paste of which nothing can be held, which must leave the text typed around it intact.

The header comment makes two promises: the marker editor keeps only the characters a project file can hold, as they come, and the saved project holds the name the field showed. The test checks only the second half of the chain. It types "Gr", pastes the rest, presses Return, saves, and compares `Names.front()` with a literal. Its failure message says the name was not kept as the field showed it, yet nothing between `ctrl+v` and `Return` finds out what the field shows.

That gap matters because filtering on entry and filtering on storage give the same saved project. Suppose the field showed `Grüße Ω 😀 € act 1` in full and the Greek letter and the face were dropped on saving. `MarkerNamesOf` would still return `Grüße   € act 1`, with three spaces where the two characters stood, and the present check would pass. The user would meanwhile have accepted a name that differs from the stored one. "As it is entered" is in the test's name, so the test should be able to tell these two behaviours apart.

The way to read the field is already at hand. The test uses xclip to compare the clipboard with the pasted text, and `ctrl+a` already selects the field's contents before typing. Pressing `ctrl+a` and `ctrl+c` in the open editor and reading the clipboard gives the text as a user would copy it. The program's other desktop helpers read message boxes in the same way. Comparing pixels from a window grab would be the alternative, but that would depend on fonts and would say little about which characters are present.

The copy needs a wait, because the clipboard still holds the pasted text until the program takes over the selection. `untilDone` with `shortPause` fits, as it does for the first clipboard check. A wait on equality could succeed too early if the expected name equalled the pasted text, so each name has to differ from its paste. Each of the three starts with typed text that is absent from the paste, so stale clipboard contents cannot satisfy the check. Both checks ask xclip the same question, so I put that call into a small `ClipboardText` function, and I print its result when the field check fails.

The second weakness is the single example. It shows that two characters are removed while ü, ß and € survive, but the removal and the survival are tested only together. I want a name with nothing to remove: "Gr" typed and `üße € act 1` pasted must give `Grüße € act 1` in the field and in the project. These are characters the present example already shows to be kept, so the expectation assumes nothing new about the encoding. It would catch a filter that treats a paste differently when no character needs dropping.

The third example goes to the other end. With "act " typed, `Ω😀` pasted and "1" typed afterwards, the paste contributes nothing and the name must be `act 1`. Here the filter works on a paste that ends up empty. A field that lost its earlier text, or stopped accepting keys after such a paste, would fail this case. The present test cannot notice either fault, because some of its pasted text always survives and nothing is typed after the paste.

All three examples need the same long path through starting the program, opening the editor, pasting and saving. Copying the body twice would leave three versions to keep in step. Instead I turn the body into a member of a fixture derived from `ManagedDesktopTest` and pass it the typed text, the pasted text, the text typed afterwards and the name to be kept. The assertions can stay in this form because the member returns void, and so can the `GTEST_SKIP` for a missing xclip. Each test does nothing after the call, so an early return ends the test as it does today.

A value-parameterized test would also share the body, but it would change how the existing test is named when it runs, and any filter on that name would then have to change. With ordinary `TEST_F` cases the existing name stays, and the two additions get names that say what they check. A failure therefore points directly at the kind of entry that went wrong.

One detail is the text typed after the paste, which is empty in two of the examples. I skip `typeText` in that case, since I have not established how xdotool treats an empty string. The key order is otherwise unchanged up to the paste, and `Return` still closes the editor after the copy. The copy leaves the whole name selected, but `Return` accepts the dialog and should not replace the selection.

The saved name is then compared with the same expected string as the field. This ties the two checks together: for the first example both must be `Grüße   € act 1`, so a mismatch on either side is caught. The comment about which characters lie outside Windows-1252 belongs with that example, while the explanation for pasting instead of typing stays beside the clipboard code, because it applies to each example. The header comment also has to describe the field check and the two additional names.

@@ -1,7 +1,9 @@
 // The show program under a window manager (openbox), as a hand types and
 // pastes into it: a marker named in the marker editor with characters that
 // a project file cannot hold keeps only those it can, as they come, and the
-// saved project holds the name the field showed.
+// saved project holds the name the field showed, as copied from the field.
+// A name the file can hold stays whole, and a paste of which it can hold
+// nothing leaves what is typed around it.
 
 #include "mainwin/testing/managed_desktop.h"
 #include "mainwin/testing/program_session.h"
@@ -28,9 +30,27 @@
 using namespace mainwin::testing;
 using namespace platform::testsupport;
 
-using KaleonStoredTextsOnADesktop = ManagedDesktopTest;
+/// A marker's name as a hand enters it, and what is kept of it (UTF-8).
+struct TEnteredName {
+    std::string Typed;      ///< over the name the editor opens with
+    std::string Pasted;     ///< after that, from the clipboard
+    std::string TypedAfter; ///< after the paste; may be empty
+    std::string Kept;       ///< what the field shows and the project holds
+};
 
-TEST_F(KaleonStoredTextsOnADesktop, AMarkersNameKeepsOnlyWhatTheProjectHoldsAsItIsEntered) {
+/// What the clipboard holds, as another program pastes it.
+std::string ClipboardText(const std::string& Display) {
+    return runProgram({"xclip", "-display", Display, "-selection", "clipboard", "-o"}).out;
+}
+
+class KaleonStoredTextsOnADesktop : public ManagedDesktopTest {
+protected:
+    /// Enters Name for a new marker and saves the project: the field and
+    /// the project hold what is kept of it.
+    void EnterAndSave(const TEnteredName& Name);
+};
+
+void KaleonStoredTextsOnADesktop::EnterAndSave(const TEnteredName& Name) {
     if (runProgram({"which", "xclip"}).exitCode != 0)
         GTEST_SKIP() << "xclip is missing (scripts/install-deps installs it)";
     XServer& X = Desktop->X;
@@ -48,27 +68,25 @@
     ASSERT_TRUE(Kaleon.ChooseMenuItem(2, 1));
     const std::optional<XWindow> Editor = Kaleon.WaitForWindow("Marker editor", WaitCapMs);
     ASSERT_TRUE(Editor) << "no marker editor";
-    // Grüße Ω 😀 € act 1: "Gr" typed, the rest pasted as a user pastes a
-    // name from elsewhere; the Greek letter and the face are no
-    // Windows-1252. (Keys beyond the keyboard's own, which xdotool maps
+    // The paste comes from another program's clipboard, as a user pastes a
+    // name from elsewhere. (Keys beyond the keyboard's own, which xdotool maps
     // onto a spare key one after the other, come out of order on a busy
     // machine; a paste comes whole.)
-    const std::string Pasted = "\xC3\xBC\xC3\x9F"
-                               "e \xCE\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC act 1";
-    std::ofstream(Home / "pasted.txt", std::ios::binary) << Pasted;
+    std::ofstream(Home / "pasted.txt", std::ios::binary) << Name.Pasted;
     StartedProgram Clipboard({"xclip", "-display", X.display(), "-selection", "clipboard", "-quiet",
                               (Home / "pasted.txt").string()},
                              {}, Home / "xclip.log");
-    ASSERT_TRUE(untilDone(
-        [&] {
-            return runProgram({"xclip", "-display", X.display(), "-selection", "clipboard", "-o"})
-                       .out == Pasted;
-        },
-        shortPause))
+    ASSERT_TRUE(untilDone([&] { return ClipboardText(X.display()) == Name.Pasted; }, shortPause))
         << "the clipboard does not hold the name";
     ASSERT_TRUE(pressKeys(X.display(), *Editor, {"ctrl+a"}));
-    ASSERT_TRUE(typeText(X.display(), "Gr"));
+    ASSERT_TRUE(typeText(X.display(), Name.Typed));
     ASSERT_TRUE(pressKeys(X.display(), *Editor, {"ctrl+v"}));
+    if (!Name.TypedAfter.empty())
+        ASSERT_TRUE(typeText(X.display(), Name.TypedAfter));
+    // What the field shows, copied as a user copies it, before it is stored.
+    ASSERT_TRUE(pressKeys(X.display(), *Editor, {"ctrl+a", "ctrl+c"}));
+    ASSERT_TRUE(untilDone([&] { return ClipboardText(X.display()) == Name.Kept; }, shortPause))
+        << "the field does not show the name to keep but: " << ClipboardText(X.display());
     ASSERT_TRUE(pressKeys(X.display(), *Editor, {"Return"}));
     ASSERT_TRUE(
         untilDone([&] { return findWindows(X.display(), "Marker editor").empty(); }, shortPause));
@@ -87,11 +105,34 @@
     ASSERT_TRUE(untilDone(
         [&] { return (Names = MarkerNamesOf(Project.File)).size() == Project.MarkerMs.size() + 1; },
         shortPause));
-    EXPECT_EQ(Names.front(), "Gr\xC3\xBC\xC3\x9F"
-                             "e   \xE2\x82\xAC act 1")
-        << "the name was not kept as the field showed it";
+    EXPECT_EQ(Names.front(), Name.Kept) << "the name was not kept as the field showed it";
 
     Kaleon.Process().signal(SIGKILL);
 }
 
+// Grüße Ω 😀 € act 1: the Greek letter and the face are no Windows-1252.
+TEST_F(KaleonStoredTextsOnADesktop, AMarkersNameKeepsOnlyWhatTheProjectHoldsAsItIsEntered) {
+    EnterAndSave({"Gr",
+                  "\xC3\xBC\xC3\x9F"
+                  "e \xCE\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC act 1",
+                  "",
+                  "Gr\xC3\xBC\xC3\x9F"
+                  "e   \xE2\x82\xAC act 1"});
+}
+
+// Grüße € act 1: nothing to drop.
+TEST_F(KaleonStoredTextsOnADesktop, AMarkersNameTheProjectCanHoldStaysWhole) {
+    EnterAndSave({"Gr",
+                  "\xC3\xBC\xC3\x9F"
+                  "e \xE2\x82\xAC act 1",
+                  "",
+                  "Gr\xC3\xBC\xC3\x9F"
+                  "e \xE2\x82\xAC act 1"});
+}
+
+// Ω😀 pasted between "act " and "1": nothing of the paste stays.
+TEST_F(KaleonStoredTextsOnADesktop, APasteTheProjectCannotHoldLeavesTheTypedName) {
+    EnterAndSave({"act ", "\xCE\xA9\xF0\x9F\x98\x80", "1", "act 1"});
+}
+
 } // namespace
